The stock window tests spell out the same steps again and again. The demo documents name the same user in every call, and each window test repeats the show-and-wait opening, the closing checks before the picture, and the wide and narrow printing of its report. The counted quantities in the stock count test come from a nested conditional that has to be decoded. Please reduce this repetition so that each test shows what is particular to its window. The demo data, the typed counts, the checks, the pictures and the PDFs must stay as they are.

These tests are mostly scenario and very little logic, so their value depends on how quickly a reader sees what each window is given and what is expected of it. At present that content is mixed with mechanical steps that are the same everywhere. I want the mechanical steps to have one home each, and I want the set of checks and the demo data to remain exactly what they are.

The first repetition is in the setup. Three documents are posted and one intake is left open, and the text "rendszergazda" is written seven times: once in each of the four `BizonylatUj` calls and once in each of the three `BizonylatKonyvel` calls. Nothing tells the reader that this is meant to be the same user throughout. If one of the seven literals were mistyped, a document would be created by one user and posted by another, and nothing in the setup would draw attention to it. A constant beside `AB` states the intent once.

The three posted documents also share a shape: their lines go in through `BizonylatSorUj`, and then `BizonylatKonyvel` posts them. I put that sequence into `konyvelSorokkal`, which takes the document's key and a list of lines. Each line is a small struct, `TesztSor`, with the holder, the quantity and the price in the same order as the parameters of `BizonylatSorUj`. The first intake then reads as one call with three triples: 1, 12, 1850, then 2, 6, 2100, then 3, 4, 1490.5. The order of the lines and the moment of posting are unchanged.

I considered a helper that also creates the document, with a flag saying whether to post it. I prefer to leave `BizonylatUj` in the setup. The kind and the partner are what distinguish the documents, so they should stay in plain sight, and a bare true or false at the end of a long call is hard to read. The open intake has a single line and is not posted, so it keeps its direct `BizonylatSorUj` call and only takes the shared user.

Errors in the setup behave as before. The calls still run inside the same try block, and the helper catches nothing, so a `DbHiba` raised while adding a line or posting still reaches the handler that ends in `QFAIL` with the server's message. `m_bevet` is still assigned from `BizonylatUj` before its lines are added.

The second repetition is the opening of the windows. All three tests call `aktival` and then wait 50 ms. I combine the two in `megjelenik`, and I make it return a bool rather than check inside itself. This matters because `QVERIFY` only returns from the function it stands in: placed in a void helper, it would record the failure and let the test carry on with a window that never became active. With a bool result the tests write `QVERIFY(megjelenik(&w))`, and a window that fails to activate still ends its test at that point.

`nyit` stays outside that helper. The document window calls `mozgasra(m_bevet)` between loading its rows and being shown, so a helper that also loaded the window would need a hook for this one case. The second 50 ms wait in the stock count test, after the search, is a different step, because it lets the move to the found row settle. It therefore stays where it is.

The third repetition is the closing sequence: the grid columns are checked, `m_uzenetek` must be empty, and the picture is saved under the window's object name. I move it into a private member, `ablakRendben`, because it needs `m_uzenetek`. It takes a list of grids, since the document window has two, `bizonylatRacs` and `sorRacs`, while the other two windows have one. The order is kept, so a picture is still saved only after the message count has been found to be zero.

One detail of failing runs does differ. If a message box has been intercepted, the `QCOMPARE` now leaves `ablakRendben` instead of the test function, so the reports that follow are still produced and checked. The test is failed all the same, because Qt Test records the failure, and the picture is still not saved. `oszlopokLathatok` is already a void helper that behaves this way, so I accept the same for the closing checks. Runs that pass are not affected.

The fourth repetition is the printing. Every test produces its report in the wide and in the narrow layout, but the code says so in two ways: two `pdf` calls with false and true for the stock document and the differences list, and a loop over both values for the commission. `pdfMindketto` takes a function from the narrow flag to a `RiportDef` and does the loop once. `TqrGyujto2` takes just that flag, so it can be passed directly. The other two reports need further arguments, so they go in as small lambdas. The wide layout still comes first. `std::function` needs nothing new, since the report header already uses it in its own declarations.

The last awkward spot is the count in the stock count test. The loop runs over rows 0, 2 and 3, and a nested conditional inside the `setData` call decides the value from the row number. The comment promises one short, one over and one as computed, but the reader has to work through the conditional to see which is which, and the row numbers appear both in the loop and in the conditions. The data behind it is simply a row and a difference, so I write it as a table with the pairs 0 and -2, 2 and 1.5, and 3 and 0.

Take a computed stock of 10 in each of the three rows. Today row 0 gets 10 - 2, so the text typed is that of 8. Row 2 gets 10 + 1.5, which is 11.5, and row 3 gets 10 itself. With the table, the value is always `db + elteres`, which gives 8, 11.5 and 10 again. Adding -2 is the same floating-point operation as subtracting 2, and adding 0 leaves the stock unchanged, so `SzamSzoveg` receives the same numbers for any stock.

Each `setData` is still verified, and the search afterwards still uses the code of row 3, the holder counted as computed. The other expectations stay in the tests themselves: at least four documents and three lines in the document window, more than five holders in the stock count, and 18 rate rows. They are specific to their windows, so hiding them in a shared helper would make the tests harder to read.

No new test case is needed, since these are the tests. What has to hold is that every check that exists now is still reached in a passing run: both grids of the document window, the single grids of the other two, the empty message list after each window, and six report layouts in all. All the helpers are local to this source, so no other part of the program has to follow.

@@ -35,6 +35,23 @@
 {
 
 const QString AB = QStringLiteral("teszt_keszletkepek");
+// The user who makes and posts the demo documents.
+const QString FELHASZNALO = QStringLiteral("rendszergazda");
+
+// One line of a stock document.
+struct TesztSor {
+    int gyujto;
+    double db;
+    double ar;
+};
+
+// Gives an open document its lines and posts it.
+void konyvelSorokkal(int mozgas, const QList<TesztSor>& sorok)
+{
+    for (const TesztSor& s : sorok)
+        BizonylatSorUj(mozgas, s.gyujto, s.db, s.ar);
+    BizonylatKonyvel(mozgas, FELHASZNALO);
+}
 
 // Every column can be read and the columns together fit the grid.
 void oszlopokLathatok(QTableView* racs)
@@ -56,6 +73,23 @@
         QVERIFY(RiportPdf(doc, kepek + QLatin1Char('/') + d.nev + QStringLiteral(".pdf")));
 }
 
+// Both layouts of a report: the wide one, then the narrow one.
+void pdfMindketto(const std::function<RiportDef(bool keskeny)>& riport)
+{
+    for (bool keskeny : {false, true})
+        pdf(riport(keskeny));
+}
+
+// Shows a window and gives it time to lay itself out; false when it did not
+// become active.
+bool megjelenik(QWidget* w)
+{
+    if (!aktival(w))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 class TestKeszletKepek : public QObject
@@ -71,6 +105,9 @@
     void jutalek();
 
 private:
+    // The checks each window ends with, then its picture.
+    void ablakRendben(QWidget* w, const QList<QTableView*>& racsok);
+
     QTemporaryDir m_mappa;
     QList<UzenetAdat> m_uzenetek;
     int m_bevet = -1;
@@ -89,21 +126,16 @@
         // An intake, an issue and a reversed scrapping, all posted, and an
         // intake still open.
         m_bevet = BizonylatUj(QStringLiteral("B"), QStringLiteral("Hajszín Nagyker Kft."),
-                              QStringLiteral("rendszergazda"));
-        BizonylatSorUj(m_bevet, 1, 12, 1850);
-        BizonylatSorUj(m_bevet, 2, 6, 2100);
-        BizonylatSorUj(m_bevet, 3, 4, 1490.5);
-        BizonylatKonyvel(m_bevet, QStringLiteral("rendszergazda"));
+                              FELHASZNALO);
+        konyvelSorokkal(m_bevet, {{1, 12, 1850}, {2, 6, 2100}, {3, 4, 1490.5}});
         const int k = BizonylatUj(QStringLiteral("K"), QStringLiteral("Szalon II. (Buda)"),
-                                  QStringLiteral("rendszergazda"));
-        BizonylatSorUj(k, 2, 2, 0);
-        BizonylatKonyvel(k, QStringLiteral("rendszergazda"));
-        const int s = BizonylatUj(QStringLiteral("S"), QString(), QStringLiteral("rendszergazda"));
-        BizonylatSorUj(s, 1, 1, 1850);
-        BizonylatKonyvel(s, QStringLiteral("rendszergazda"));
+                                  FELHASZNALO);
+        konyvelSorokkal(k, {{2, 2, 0}});
+        const int s = BizonylatUj(QStringLiteral("S"), QString(), FELHASZNALO);
+        konyvelSorokkal(s, {{1, 1, 1850}});
         BizonylatSztorno(s);
         const int b2 = BizonylatUj(QStringLiteral("B"), QStringLiteral("Szépség Depó Bt."),
-                                   QStringLiteral("rendszergazda"));
+                                   FELHASZNALO);
         BizonylatSorUj(b2, 4, 10, 990);
     } catch (const DbHiba& h) {
         QFAIL(qPrintable(h.uzenet()));
@@ -121,21 +153,26 @@
     TesztAdatbazis::torol(AB);
 }
 
+// The grids can be read and no message box came up; the picture is saved
+// under the window's object name.
+void TestKeszletKepek::ablakRendben(QWidget* w, const QList<QTableView*>& racsok)
+{
+    for (QTableView* racs : racsok)
+        oszlopokLathatok(racs);
+    QCOMPARE(m_uzenetek.size(), 0);
+    kepMent(w, w->objectName());
+}
+
 void TestKeszletKepek::bevet()
 {
     Tfrm_Bevet w;
     w.nyit();
     w.mozgasra(m_bevet);
-    QVERIFY(aktival(&w));
-    QTest::qWait(50);
+    QVERIFY(megjelenik(&w));
     QVERIFY(w.bizonylatok()->rowCount() >= 4);
     QCOMPARE(w.sorok()->rowCount(), 3);
-    oszlopokLathatok(w.bizonylatRacs());
-    oszlopokLathatok(w.sorRacs());
-    QCOMPARE(m_uzenetek.size(), 0);
-    kepMent(&w, w.objectName());
-    pdf(TqrBevSzall(m_bevet, false));
-    pdf(TqrBevSzall(m_bevet, true));
+    ablakRendben(&w, {w.bizonylatRacs(), w.sorRacs()});
+    pdfMindketto([this](bool keskeny) { return TqrBevSzall(m_bevet, keskeny); });
 }
 
 void TestKeszletKepek::leltar()
@@ -143,25 +180,24 @@
     LeltarTorol();
     Tfrm_KeszletModosit w;
     w.nyit();
-    QVERIFY(aktival(&w));
-    QTest::qWait(50);
+    QVERIFY(megjelenik(&w));
     QVERIFY(w.modell()->rowCount() > 5);
     // Three holders counted: one short, one over, one as computed.
+    const struct {
+        int sor;
+        double elteres; // counted minus computed
+    } szamlalasok[] = {{0, -2}, {2, 1.5}, {3, 0}};
     const int oszlop = w.modell()->szerkesztettOszlop();
-    for (int sor : {0, 2, 3}) {
-        const double db = w.modell()->ertek(sor, QStringLiteral("db")).toDouble();
-        QVERIFY(w.modell()->setData(w.modell()->index(sor, oszlop), SzamSzoveg(sor == 0   ? db - 2
-                                                                               : sor == 2 ? db + 1.5
-                                                                                          : db)));
+    for (const auto& sz : szamlalasok) {
+        const double db = w.modell()->ertek(sz.sor, QStringLiteral("db")).toDouble();
+        QVERIFY(w.modell()->setData(w.modell()->index(sz.sor, oszlop),
+                                    SzamSzoveg(db + sz.elteres)));
     }
     w.kereso()->setText(w.modell()->ertek(3, QStringLiteral("gyujto_kod")).toString());
     w.keres(w.kereso()->text());
     QTest::qWait(50);
-    oszlopokLathatok(w.racs());
-    QCOMPARE(m_uzenetek.size(), 0);
-    kepMent(&w, w.objectName());
-    pdf(TqrGyujto2(false));
-    pdf(TqrGyujto2(true));
+    ablakRendben(&w, {w.racs()});
+    pdfMindketto(TqrGyujto2);
 }
 
 void TestKeszletKepek::jutalek()
@@ -169,16 +205,14 @@
     JutalekPotol();
     Tfrm_Jutalek w;
     w.nyit();
-    QVERIFY(aktival(&w));
-    QTest::qWait(50);
+    QVERIFY(megjelenik(&w));
     // Six hairdressers, three classifications.
     QCOMPARE(w.modell()->rowCount(), 18);
-    oszlopokLathatok(w.racs());
-    QCOMPARE(m_uzenetek.size(), 0);
-    kepMent(&w, w.objectName());
-    for (bool keskeny : {false, true})
-        pdf(TqrJutalek(-1, QDate::currentDate().addDays(-30), QDate::currentDate(),
-                       Beall.PenzFormatum, keskeny));
+    ablakRendben(&w, {w.racs()});
+    pdfMindketto([](bool keskeny) {
+        return TqrJutalek(-1, QDate::currentDate().addDays(-30), QDate::currentDate(),
+                          Beall.PenzFormatum, keskeny);
+    });
 }
 
 QTEST_MAIN(TestKeszletKepek)
